The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. A failed assertion or an exception leaves later tests in the same process with altered settings. Both should be restored however that part of the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls Serialize. Only after that do two plain statements restore the limit and the signal action. ASSERT_EQ returns from the test body when it fails, and an exception from Serialize skips those statements as well. Both settings belong to the process, so whatever is skipped here carries over into the tests that run next. Serialize is meant to log its failures rather than throw, but a test of a failing save should not rely on that for its own cleanup.

Take a machine whose hard limit for file size is 2048 bytes. Setting the soft limit to 4096 is refused, the assertion returns, and under the present lines SIGXFSZ stays ignored. If Serialize throws instead, the soft limit also stays at 4096 once GoogleTest has caught the exception, and a later test that writes 64 KiB fails for no reason of its own. With the new lines, both cases end with the old limit and the old signal action back in force.

I use a small struct whose destructor restores both settings, inside a block that ends right after Serialize. Turning the assertion into an EXPECT_EQ would avoid the early return, but the save would then run without the limit, and an exception would still escape the cleanup. The inner block matters because the limit has to be lifted before the log and file checks produce output, not at the end of the test.

One detail needs care. The result of getrlimit is ignored today, and if that call failed, old would hold zeros. Restoring zeros would set the hard limit to 0, which an unprivileged process cannot raise again. I therefore assert that getrlimit succeeds, and do so before the signal action changes, so a failure there leaves nothing to undo. On the normal path the save still runs under the 4096-byte limit, and the checks that follow pin down the same behaviour as before, so no separate test is needed.

@@ -46,6 +46,17 @@
   for (const auto& [k, v] : dict.GetDataDict()) out.emplace_back(k, v);
   return out;
 }
+
+// Puts the file size limit and the SIGXFSZ action back at the end of its scope, also when a failed
+// assertion or an exception ends that scope early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  struct sigaction action;
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
 
 class SimpleStringDictTest : public StorageTest {};
 
@@ -201,18 +212,19 @@
   // under test can handle.
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   // Lowering the soft limit alone leaves the hard limit in place, so the old value can be set
   // again without privileges.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  dict->Serialize();
-  // The limit holds for the whole process, so it is lifted before the checks and their output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // The limit holds for the whole process, so it is lifted before the checks and their output.
+    const FileSizeLimitRestorer restorer{old, previous};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    dict->Serialize();
+  }
 
   EXPECT_TRUE(log.Has("[File][SimpleStringDict]parse file big.bin exception: "));
   EXPECT_EQ(ReadBytes(DataFile("big.bin")), saved);
